Let an image serve as its own log guide in `WlsSolver::proc`. Today, if the input image is also passed as the guide and `logGuide` is true, the solver smooths the logarithms of the input instead of the input. Those values are all negative, so the clamped result comes out black. If the output image doubles as the guide, the iteration likewise starts from logarithms instead of the output's contents.

In both cases the system should be built from the clamped [0, 1] samples, with the logarithm used for the guide alone. Calls with three separate images must give the same results as now.

`proc` takes three images and, when `logGuide` is set, maps the guide to ln(0.8 g + 0.1) in place. Only after that does it convert the three images into the double arrays `rhs`, `x` and `guide`. The order does no harm while the images are distinct. Once the guide shares pixels with the input or the output, the conversion reads samples that the mapping has already overwritten.

The most natural case is self-guided smoothing, where an image is smoothed along its own edges and is therefore passed as both input and guide. Take a constant input of 0.5. The mapping computes 0.8 * 0.5 + 0.1 = 0.5 and stores ln 0.5, about -0.693. The present loop then loads -0.693 into both `rhs` and `guide`. The guide value is right, but the right-hand side is not. For a constant right-hand side the smoothed solution is that same constant, so the iteration heads for -0.693 and `clampUnit(output)` turns it into 0.

This is not specific to 0.5. A clamped sample of 0 maps to ln 0.1, about -2.303, and a sample of 1 maps to ln 0.9, about -0.105. Every clamped finite sample therefore becomes negative, and with a non-negative `lambda` the solution of the system is negative too. The converged result is a black image, while `proc` still returns 1, so the caller gets no hint that anything went wrong.

The second case is an output that doubles as the guide. The contents of the output are the starting point of the iteration. A constant output of 0.25 gives 0.8 * 0.25 + 0.1 = 0.3, so `x` starts at ln 0.3, about -1.204, instead of 0.25. With enough iterations the solver may still get close to the right answer, but with a small `maxIterations` the wrong start shows directly in the result.

The remedy is to read the input and the output before the guide is mapped, and to read the guide after it. At that point all three images are already clamped, so `rhs` and `x` receive the [0, 1] samples that the caller means. In the first example `rhs` now holds 0.5 and `guide` holds -0.693, and the iteration approaches 0.5. In the second example `x` starts at 0.25. No test for shared pixels is needed, because this order is right whether the images share all, some or none of their pixels.

I considered leaving the guide image untouched and taking the logarithm only in the solver's own `guide` array. That would also separate the roles, but the declared behaviour of `proc` is that the guide is mapped in place, and a caller or test may read the guide afterwards. I therefore keep the in-place mapping, including its extent over the guide's whole region and the `status` it stores. The consequence is that an input used as its own log guide holds logarithms after the call, which is what the interface already says about a guide.

The single conversion loop has to be split, since its three conversions no longer happen at one moment. Writing the same row loop several times would be clumsy, so I put it into `loadPlane`, with `storePlane` as its counterpart for the result. Both compute the row offset in `std::int64_t`, as the present loops do. The mapping moves into `mapGuideToLog`, next to `clampUnit`, which leaves `proc` short enough for the order of its steps to be obvious. A comment there states why the order matters, because otherwise someone could merge the loads again.

For separate images the conversions read the same samples as before, only at a different moment, so the three arrays end up with the same values and the solve is unchanged. The known callers pass a guide under its own name, so they are probably all in this group. An output that shares pixels with the input already works, because the result is written only after everything has been loaded, and that stays true. The return of 0 for `maxIterations < 1` still comes before any mapping.

There is a small cost. Each image now gets its own pass over the rows, and each pass counts one sample per pixel instead of three when `forEachRow` decides whether threads pay. Some mid-sized images will therefore convert on the calling thread. These are plain float-to-double conversions next to an iterative solve, so I accept that in exchange for simple helpers.

A test should run `proc` with one image as input and guide and `logGuide` true, and compare the output exactly with a run on a separate copy of the guide. The same comparison should be made with the output as the guide, using a low iteration limit so that the starting values matter. It is also worth checking that the shared input holds the mapped values afterwards, so that the in-place contract stays pinned.

@@ -24,6 +24,15 @@
 void clampUnit(IMG<float, 1>* img) {
     img->status = prim::thresholdLT(img->data, img->step, img->roiSize(), 0.0f);
     img->status = prim::thresholdGT(img->data, img->step, img->roiSize(), 1.0f);
+}
+
+// The guide's log mapping, ln(0.8 g + 0.1), in place over its whole region.
+// An image that shares pixels with the guide is mapped along with it.
+void mapGuideToLog(IMG<float, 1>* img) {
+    const prim::Size size = img->roiSize();
+    prim::mulC(0.8f, img->data, img->step, size);
+    prim::addC(0.1f, img->data, img->step, size);
+    img->status = prim::lnInPlace(img->data, img->step, size);
 }
 
 bool covers(const IMG<float, 1>* img, prim::Size size) {
@@ -150,6 +159,23 @@
     });
 }
 
+// The upper left size.width x size.height pixels of an image's region as
+// one dense array, row after row.
+void loadPlane(const IMG<float, 1>* img, prim::Size size, double* dst) {
+    prim::forEachRow(size, 1, [&](int y) {
+        const std::int64_t at = static_cast<std::int64_t>(y) * size.width;
+        prim::vectorConvert(img->row(y), dst + at, size.width);
+    });
+}
+
+// The way back: a dense array into the same pixels of an image's region.
+void storePlane(const double* src, prim::Size size, IMG<float, 1>* img) {
+    prim::forEachRow(size, 1, [&](int y) {
+        const std::int64_t at = static_cast<std::int64_t>(y) * size.width;
+        prim::vectorConvert(src + at, img->row(y), size.width);
+    });
+}
+
 }  // namespace
 
 void powArray(int n, const double* src, int exponent, double* dst) {
@@ -218,23 +244,15 @@
     clampUnit(guideImage);
     resize(size.width, size.height);
     if (maxIterations < 1) return 0;
-    if (logGuide) {
-        const prim::Size g = guideImage->roiSize();
-        prim::mulC(0.8f, guideImage->data, guideImage->step, g);
-        prim::addC(0.1f, guideImage->data, guideImage->step, g);
-        guideImage->status = prim::lnInPlace(guideImage->data, guideImage->step, g);
-    }
-    const int w = size.width;
-    prim::forEachRow(size, 3, [&](int y) {
-        const std::int64_t at = static_cast<std::int64_t>(y) * w;
-        prim::vectorConvert(input->row(y), rhs + at, w);
-        prim::vectorConvert(output->row(y), x + at, w);
-        prim::vectorConvert(guideImage->row(y), guide + at, w);
-    });
-    solve(rhs, x, w, size.height, guide, lambda, alpha, maxIterations);
-    prim::forEachRow(size, 1, [&](int y) {
-        prim::vectorConvert(x + static_cast<std::int64_t>(y) * w, output->row(y), w);
-    });
+    // The input or the output may be the guide as well, and the guide is
+    // mapped in place: both are read before the mapping, so that the system
+    // and its start hold their [0, 1] samples, and the guide after it.
+    loadPlane(input, size, rhs);
+    loadPlane(output, size, x);
+    if (logGuide) mapGuideToLog(guideImage);
+    loadPlane(guideImage, size, guide);
+    solve(rhs, x, size.width, size.height, guide, lambda, alpha, maxIterations);
+    storePlane(x, size, output);
     clampUnit(output);
     return 1;
 }
